ReadChecksumFile understands one layout: a digest as the first word of the file. A checksum file made with `sha256sum --tag`, or one whose line starts with a backslash because the file name is escaped, is refused although it holds a valid digest. A list covering several files gives the first digest, even when another line names the file in question. Please accept these layouts, pass over lines without a digest and prefer the entry that names the file. Without such an entry, keep returning the first digest. If reading breaks off before a matching entry is found, raise an error.

ReadChecksumFile opens the checksum file, takes the first word with `file >> digest` and hands it to IsDigestText. The existing comment says outright that the file name after the digest is not looked at. That is enough for a file with one line of digest, two blanks and name. It fails for other layouts that the common checksum tools produce, and with a list of several files it can give a digest that belongs to something else.

The tagged layout is the clearest case. Take `app.run.sha256` holding `SHA256 (app.run) = ` followed by a valid digest of 64 lower-case digits. Today the first word is `SHA256`, which has 6 characters, so IsDigestText refuses it on length and the user reads "The checksum file app.run.sha256 holds no SHA-256 digest." That is untrue, because the digest stands at the end of the same line. With the new parsing, the line starts with the tag, `) = ` is found at index 15, the name comes out as `app.run` and the digest is the text from index 19 on.

The escaped layout fails for a similar reason. When a name contains a backslash or a line break, sha256sum puts a backslash before the whole line and escapes the name. The first word is then 65 characters long and is refused. I strip that one leading backslash and undo the escapes in the name. I do this only when the line carries the mark, because WriteChecksumFile probably writes names as they are, and a backslash in an unmarked line has to stay literal.

The list case is worse, because it raises nothing here. If the checksum file has a first line for `a.run` and a second for `b.run`, and the caller asks about `b.run`, the present code returns the digest of `a.run`. The backup code compares the result with a fresh FileSha256, so a sound file would be treated as a mismatch. The new loop compares each entry's name with the wanted one and returns the digest from the second line.

I do not want to make the name a requirement, though. A user may rename a backup together with its checksum file, and the recorded name is then stale while the digest is still right. Today that works because the name is ignored. So I remember the first digest found and return it when no entry names the file. A file whose first word is a valid digest therefore still gives that digest, unless another line names the file or reading fails before the end.

Names are compared without their folder on both sides through ExtractFileName. People run these tools from a parent folder, so a list may say `out/b.run` or `./b.run` where the caller passes a full path. If two entries share the same last part, the first of them wins. That is a simple rule, and this file has no better information to choose by, since the recorded folders belong to the machine that made the list.

I considered keeping `file >> digest` and adding special cases after it, but splitting into words is the wrong tool once names matter, because a name may contain blanks. Reading by line and parsing each line in one helper keeps the formats in one place and leaves ReadChecksumFile with only the choice between entries. In the tagged form I search for `) = ` from the right, since a name may contain that sequence and a digest cannot. In the plain form the digest ends at the first blank, and one further blank or the `*` of binary mode is skipped before the name.

The set of blanks must match what stream extraction skipped, or files accepted now could start to fail. It holds space, tab, carriage return, vertical tab and form feed, while getline takes care of the newline. Leading blanks and empty lines are therefore still tolerated, and a carriage return at the end of a line is dropped so that it does not stick to a name or a tagged digest. A line whose digest does not pass IsDigestText gives an empty entry and is skipped, so headings and comments in a list do no harm.

Reading further than the first word brings one new risk: a read error halfway could hide the matching entry and let the fallback answer for it. After the loop I check `file.bad()` and raise the existing "Unable to read" message in that case. The check for an empty digest comes first, so a file from which no digest could be read keeps the message it gets now.

Tests should pin the tagged line, the escaped line with a backslash in the name, and a list where the second entry names the file. They should also cover a list with a folder before the name, a renamed file that falls back to the first digest, and text without any digest, which must still raise the same message. A list whose second entry names the file, unmarked and with a literal backslash in the name, is worth adding too, because it guards the rule that escapes count only on marked lines. Callers need no change, since they still receive a digest that has passed IsDigestText, or the empty text when the checksum file is missing.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of files and keeps them in a small text file beside the file they
  * belong to. FileSha256 produces the digest, WriteChecksumFile records it and ReadChecksumFile
  * returns it after checking its form. Comparing a fresh digest with the recorded one is left to
- * the caller.
+ * the caller. Checksum files made by the usual sha256 tools are read too: the tagged form, escaped
+ * names and lists that cover several files.
  */
 #include "foundation/services/files/file_checksum.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/services/files/file_errors.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr size_t Sha256HexLength = 64;
+// What separates words within a line, as stream extraction sees it.
+constexpr std::string_view Blanks = " \t\r\v\f";
+// The tagged form of a line is "SHA256 (name) = digest".
+constexpr std::string_view TagStart = "SHA256 (";
+constexpr std::string_view TagEnd = ") = ";
+
+// One line of a checksum file; the digest is empty when the line holds none.
+struct ChecksumEntry {
+  std::string digest;
+  std::string name;
+};
 
 bool IsDigestText(const std::string& text) {
   if (text.size() != Sha256HexLength) return false;
@@ -32,6 +45,48 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Undoes the escapes that sha256sum uses for a backslash and for line breaks in a name.
+std::string UnescapedName(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    name += c;
+  }
+  return name;
+}
+
+ChecksumEntry ParseChecksumLine(std::string line) {
+  line.erase(0, line.find_first_not_of(Blanks));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A backslash before the whole line says that its name is escaped; without it the name is literal.
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.erase(0, 1);
+  ChecksumEntry entry;
+  // Searched from the right, as the name may contain the same characters.
+  const size_t tagEnd = line.rfind(TagEnd);
+  if (line.rfind(TagStart, 0) == 0 && tagEnd != std::string::npos) {
+    entry.digest = line.substr(tagEnd + TagEnd.size());
+    entry.name = line.substr(TagStart.size(), tagEnd - TagStart.size());
+  } else {
+    const size_t end = line.find_first_of(Blanks);
+    entry.digest = line.substr(0, end);
+    if (end != std::string::npos) {
+      // The second character after the digest is a blank or, for binary mode, a star.
+      size_t start = end + 1;
+      if (start < line.size() && (line[start] == ' ' || line[start] == '*')) ++start;
+      entry.name = line.substr(start);
+    }
+  }
+  if (!IsDigestText(entry.digest)) return {};
+  if (escaped) entry.name = UnescapedName(entry.name);
+  return entry;
 }
 
 }  // namespace
@@ -80,15 +135,25 @@
 
 std::string ReadChecksumFile(const std::string& fileName) {
   const std::string name = ChecksumFileName(fileName);
+  const std::string wanted = ExtractFileName(fileName);
   struct stat info {};
   // Just a missing file gives the empty answer; after another stat failure the code goes on to the
   // open, which raises if it fails too.
   if (stat(name.c_str(), &info) != 0 && errno == ENOENT) return {};
   std::ifstream file(name);
   if (!file) throw EQorFileError("Unable to read " + name + " to check the backup.");
+  // The entry that names the file wins. Without one the first digest counts, so that a file renamed
+  // together with its checksum file can still be checked.
   std::string digest;
-  // Reading stops at the first blank, so the file name after the digest is not looked at.
-  file >> digest;
-  if (!IsDigestText(digest)) throw EQorFileError("The checksum file " + name + " holds no SHA-256 digest.");
+  std::string line;
+  while (std::getline(file, line)) {
+    const ChecksumEntry entry = ParseChecksumLine(line);
+    if (entry.digest.empty()) continue;
+    if (ExtractFileName(entry.name) == wanted) return entry.digest;
+    if (digest.empty()) digest = entry.digest;
+  }
+  if (digest.empty()) throw EQorFileError("The checksum file " + name + " holds no SHA-256 digest.");
+  // After a read error the entry that names the file may be among the lines not reached.
+  if (file.bad()) throw EQorFileError("Unable to read " + name + " to check the backup.");
   return digest;
 }
